The Lua workload tests leave several of the workload's documented promises unchecked. No test shows that two workers keep separate interpreters, that a returned string is kept only up to its first NUL byte, or that a nil or boolean result is an error. The same goes for a script that fails while it loads. The missing-asset test tries the library alone, although the script, the JSON document and the template are just as necessary. Please cover these cases, so that a regression in any of them fails a test instead of quietly distorting a benchmark run.

The workload's interface promises more than these tests hold it to. It says that every worker owns its interpreter, that the state is null before `initialize`, that the returned text is kept up to its first NUL byte, that a result which is neither a string nor a number throws, and that construction throws when one of the four entries is missing. I want a check for each of these promises, without touching the workload itself.

The missing-asset test is the clearest gap. At present it sets only `assets.library` to a name that does not exist and expects `std::runtime_error`. If the constructor stopped looking up the template and rendered with an empty one, that test would still pass. `LuaWorkloadAssets` has four string members: `library`, `script`, `json` and `chart_template`. The constructor is documented to throw for any of them.

I cover all four with a loop over pointers to members. Each pass starts from default assets, puts the unregistered name `test/no-such-entry` into one member and expects the throw. Four copied tests would say the same thing at greater length, and one object with four bad names would prove only that the first lookup fails. The trace takes the member's default value before it is overwritten, so a failure names the entry concerned, such as `workload/processor.json`. Since the test is no longer about a script alone, I rename it from `AMissingScriptFailsConstruction` to `AMissingEntryFailsConstruction`.

Separate interpreters matter because the multi-core section runs several workers at once, and a Lua state must not be used by two threads at the same time. Identical output from two workers would not prove separation, because calls that leave no trace in the globals render the same text from a shared state. A script with a global counter does show the difference: it sets `calls` to 0 when it loads and returns the incremented value from each call.

With two workers I call worker 0 twice and worker 1 once. Separate interpreters give "2" and "1". A shared one would have reached 3 by the time worker 1 is called, so its text would be "3". Then I reset worker 1 and call both again, which gives "3" for worker 0 and "1" for worker 1. That second half shows that a reset replaces the interpreter of the worker it is given and leaves the other worker's globals alone.

The same test pins the null state. Both slots are null after construction, and after `initialize(0)` only slot 0 is filled. I call `initialize`, `worker` and `reset` directly from the test thread and do not use `run()`, because a run resets the interpreter before every iteration and would hide the counts I want to compare. The direct calls also keep the order fixed, so nothing depends on thread scheduling.

For the NUL rule, a script returns the nine-byte Lua string made of "kept", a NUL byte and "lost". The kept text has to be "kept", four bytes long. Comparing the `std::string` with the literal checks the length as well, so a version that stored all nine bytes would fail. The backslash is doubled in the C++ source so that Lua receives the escape. A plain `\0` would put a NUL into the C++ literal itself, and the script would be cut short when it is converted to `std::string`.

The table of broken scripts already has a result of the wrong type, the empty table, with "returned a table" as the expected text. Nil and booleans deserve their own rows, because they are the likely results of a script that forgets to build its text or returns a success flag. For these rows I look only for the type names "nil" and "boolean". The full sentence is probably the same as for a table, but the type name is what a reader of the error needs, and a looser match does not tie the test to an article or a word order.

The third new row is a script whose top level calls `error`. It compiles, unlike the row with the missing `end`, but it never defines `lua_workload`. The workload logs a script that fails to load and skips it, so the error that reaches the caller is the later call of a nil value. I therefore expect "nil value", exactly as the syntax row does, and not the text passed to `error`, which goes only to the log. That also records which of the two messages a caller can rely on.

Several of these tests need the archive's assets with one script swapped in. The number test and the broken-script loop each spell that out already, with a registration followed by an assignment to `assets.script`. I put those steps into one helper, `archive_with_script`, and use it in both old places and in the new tests. The number test still runs the same script with the archive's JSON, because `workload/processor.json` is the default of the `json` member, and it still expects "42".

Every registered script gets a name of its own. Registration keeps the first bytes under a name and ignores later ones, so a reused name could silently run another test's script. The name used for the missing entry must never be registered, because the construction would then probably succeed and the expected throw would not come.

I leave the existing expectations alone: the rows already in the table keep their messages, and the library case survives as the first pass of the new loop. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the separate interpreters, the kept text and the missing entries.

@@ -1,6 +1,7 @@
 // Tests of the Lua workload: the factory over the archive's scripts, the chart
 // the archive's scripts and template render for a small result file, fresh
-// interpreters after every reset, and the errors a broken script gives (never a
+// interpreters after every reset and separate ones per worker, the text kept of a
+// result, and the errors a broken script or a missing entry gives (never a
 // stopped process).
 #include "quillmark/workload/text/lua_workload.h"
 
@@ -58,6 +59,14 @@
 LuaWorkloadAssets archive_scripts_with(const std::string& json_name) {
   LuaWorkloadAssets assets;
   assets.json = json_name;
+  return assets;
+}
+
+// The archive's assets with the workload script replaced by `script`, registered as `name`.
+LuaWorkloadAssets archive_with_script(const std::string& name, const std::string& script) {
+  testing_assets::register_bytes(name, script);
+  LuaWorkloadAssets assets;
+  assets.script = name;
   return assets;
 }
 
@@ -128,6 +137,32 @@
   EXPECT_NE(text.find("Eight cores \xe2\x80\x93 quad-channel memory"), std::string::npos);
 }
 
+TEST(LuaWorkloadTest, EachWorkerHasItsOwnInterpreter) {
+  const LuaWorkloadAssets assets = archive_with_script(
+      "test/lua-own-count.lua",
+      "calls = 0 function lua_workload(j, t) calls = calls + 1 return calls end");
+  WorkloadOptions options;
+  options.workers = 2;
+  LuaWorkload workload(kSectionMultiCore, &options, assets);
+  EXPECT_EQ(workload.state(0), nullptr);
+  EXPECT_EQ(workload.state(1), nullptr);
+  workload.initialize(0);
+  EXPECT_NE(workload.state(0), nullptr);
+  EXPECT_EQ(workload.state(1), nullptr);
+  workload.initialize(1);
+  EXPECT_NE(workload.state(0), workload.state(1));
+  workload.worker(0);
+  workload.worker(0);
+  workload.worker(1);
+  EXPECT_EQ(workload.result_text(0), "2");
+  EXPECT_EQ(workload.result_text(1), "1");
+  workload.reset(1);  // worker 0 keeps its globals
+  workload.worker(0);
+  workload.worker(1);
+  EXPECT_EQ(workload.result_text(0), "3");
+  EXPECT_EQ(workload.result_text(1), "1");
+}
+
 TEST(LuaWorkloadTest, ResetStartsAFreshInterpreter) {
   // The library runs before the script and sets base, so the first call in a fresh interpreter
   // gives 40 + 1 = 41.
@@ -162,12 +197,20 @@
   EXPECT_EQ(workload.result_text(0), "41:8:tpl");
 }
 
+TEST(LuaWorkloadTest, TheResultEndsAtItsFirstNUL) {
+  // The doubled backslash leaves the escape to Lua, whose strings may hold NUL bytes.
+  const LuaWorkloadAssets assets = archive_with_script(
+      "test/lua-nul.lua", "function lua_workload(j, t) return 'kept\\0lost' end");
+  WorkloadOptions options;
+  options.iterations = 1;
+  LuaWorkload workload(kSectionSingleCore, &options, assets);
+  workload.run();
+  EXPECT_EQ(workload.result_text(0), "kept");
+}
+
 TEST(LuaWorkloadTest, ANumberResultIsText) {
-  testing_assets::register_bytes("test/lua-number.lua",
-                                 "function lua_workload(j, t) return 42 end");
-  // Starting from the archive assets, only the script is swapped.
-  LuaWorkloadAssets assets = archive_scripts_with("workload/processor.json");
-  assets.script = "test/lua-number.lua";
+  const LuaWorkloadAssets assets =
+      archive_with_script("test/lua-number.lua", "function lua_workload(j, t) return 42 end");
   WorkloadOptions options;
   options.iterations = 1;
   LuaWorkload workload(kSectionSingleCore, &options, assets);
@@ -184,15 +227,17 @@
       {"test/lua-raises.lua", "function lua_workload(j, t) error('no chart today') end",
        "no chart today"},
       {"test/lua-table.lua", "function lua_workload(j, t) return {} end", "returned a table"},
+      {"test/lua-nil.lua", "function lua_workload(j, t) return nil end", "nil"},
+      {"test/lua-boolean.lua", "function lua_workload(j, t) return true end", "boolean"},
+      // Fails while it loads, so lua_workload is never defined.
+      {"test/lua-load-raises.lua", "error('not loaded')", "nil value"},
       {"test/lua-syntax.lua", "function lua_workload(j, t) return 'x' ", "nil value"},
       {"test/lua-bad-json.lua", "function lua_workload(j, t) return json.decode('{\"a\": [1,') end",
        "json: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_assets::register_bytes(c.name, c.script);
-    LuaWorkloadAssets assets;
-    assets.script = c.name;
+    const LuaWorkloadAssets assets = archive_with_script(c.name, c.script);
     WorkloadOptions options;
     options.iterations = 1;
     LuaWorkload workload(kSectionSingleCore, &options, assets);
@@ -209,13 +254,18 @@
   }
 }
 
-// The library asset is the one missing here; its absence is caught while the workload is being
+// Each of the four entries is missing in turn; its absence is caught while the workload is being
 // constructed.
-TEST(LuaWorkloadTest, AMissingScriptFailsConstruction) {
-  LuaWorkloadAssets assets;
-  assets.library = "test/no-such-library.lua";
-  WorkloadOptions options;
-  EXPECT_THROW(LuaWorkload(kSectionSingleCore, &options, assets), std::runtime_error);
+TEST(LuaWorkloadTest, AMissingEntryFailsConstruction) {
+  WorkloadOptions options;
+  for (std::string LuaWorkloadAssets::*entry :
+       {&LuaWorkloadAssets::library, &LuaWorkloadAssets::script, &LuaWorkloadAssets::json,
+        &LuaWorkloadAssets::chart_template}) {
+    LuaWorkloadAssets assets;
+    SCOPED_TRACE(assets.*entry);  // the default name tells which entry it is
+    assets.*entry = "test/no-such-entry";
+    EXPECT_THROW(LuaWorkload(kSectionSingleCore, &options, assets), std::runtime_error);
+  }
 }
 
 }  // namespace
